The region refusal test says that a refused run writes nothing, but it would still pass if a run overwrote one of its own input files. Make it fail whenever a refused run changes the contents of a file in its folder, because damaged inputs are lost user data.

The check that a refused run writes nothing rests on `filesIn`, which collects the filename of each directory entry into a `std::set<std::string>`. The test takes that set once per folder as `before` and compares it again after each run. The comparison therefore catches a new or missing entry, but it knows nothing about bytes. A run that opens an existing input for writing and then stops with the error leaves the same names behind, so the check passes over a ruined file.

Suppose a `-trim` run on `dem.asc` truncated that grid before refusing the region layer. Today the set holds `dem.asc` before and after, the two sets are equal, and the expectation passes. Once bytes are compared, the key `dem.asc` maps to the grid text before the run and to an empty string after it, so the expectation fails. A run that creates an extra `out.asc` fails under both forms. A run that rewrites a file with identical bytes still passes, which I accept because the folder's contents are unchanged.

I could extend `filesIn` to read each file, but the support header already declares `folderSnapshot`, which gives every file of a folder with its bytes, and `folderNames`, which gives the names of its entries. Using them makes the local helper unnecessary, along with the `<filesystem>` and `<set>` includes that served it; the snapshot's type needs `<map>` instead. I keep a comparison of names beside the snapshot. The snapshot is documented as covering files, so an empty subfolder left by a run would probably be absent from it, whereas `filesIn` does notice one today. Replacing the names outright could weaken the check.

Both baselines are taken where `before` is taken now, ahead of the loop over the cases, so each run is still measured against the original folder. If one run damages an input, later cases with the same folder fail too, just as they already do after a stray new file; the first failure identifies the culprit. The fixture files are small, so reading them again after each run should cost little. The expected error text and the cases themselves need no change.

@@ -3,8 +3,7 @@
 // -egc): the ERROR line, then a line naming the object and its layer, status 1, nothing written.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +12,6 @@
 
 namespace gmtest {
 namespace {
-
-// The names of the files in a folder.
-std::set<std::string> filesIn(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    return names;
-}
 
 // A point (object 1), then a region of two rings (object 2) in the layer regions.mif: the second
 // ring lies beside the first (two parts) or inside it (a hole). The attributes suit a building.
@@ -80,7 +71,10 @@
         TempDir dir;
         writeInputs(dir);
         writeRegionLayer(dir, hole);
-        const std::set<std::string> before = filesIn(dir);
+        // The files with their bytes, so that an input written over is noticed; the names of all
+        // entries besides, for a folder that a run would make.
+        const std::vector<std::string> namesBefore = folderNames(dir);
+        const std::map<std::string, std::string> filesBefore = folderSnapshot(dir);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + (hole ? ", a hole" : ", two parts"));
             std::vector<std::string> args = c.args;
@@ -90,7 +84,8 @@
                                               ".  Please disaggregate / remove holes.\n"
                                               "   In object 2 of GIS layer: regions.mif\n\n"
                                               "Press Enter to Close"));
-            EXPECT_EQ(filesIn(dir), before);
+            EXPECT_EQ(folderNames(dir), namesBefore);
+            EXPECT_EQ(folderSnapshot(dir), filesBefore);
         }
     }
 }
